The rule for creating a lock folder (mode 0700, with an existing name accepted) is spelled out three times, twice in the home fallback alone, so a change to one copy can miss the others. State it once, keeping the resulting folders, permissions and errno values as they are.

The condition `::mkdir(..., 0700) != 0 && errno != EEXIST` stands in `ownFolder` and twice more in the home branch of `privateLockFolder`, once for `cache` and once for `base`. The copies have to agree on the mode and on the one errno value that counts as success, yet nothing ties them together. The home branch also builds `base + "/locks"` twice, once to check it and once to return it, and it has three separate `return std::nullopt` exits that all mean the same thing.

I put the rule into a small helper, `makeFolder`, in front of `ownFolder`, and call it from all three places. Calling `ownFolder` for `cache` and `base` would be shorter still, but it would be wrong: the comment there says that those two may be open to others and that only the locks folder gets the strict check. A `.cache` with mode 0755 must therefore still pass. With the helper separate, the difference between creating a folder and checking it shows in the names.

The order of the calls matters, because each folder is the parent of the next, and because errno has to come from the step that failed. Joining the three steps with `||` keeps both properties: evaluation runs from left to right and stops at the first failure, with no other system call after it. The header promises that errno is set when there is no folder, so this has to hold.

Take a home of `/home/u` where `.cache` is a regular file. Today the first `mkdir` gives EEXIST and passes, the second fails with ENOTDIR, and the result is `std::nullopt`. With the helper, `makeFolder(cache)` returns true, `makeFolder(base)` returns false with ENOTDIR, and the result is the same. When every folder can be had, both forms return `/home/u/.cache/corvinax/locks`. A test should pin down these two cases, plus a `.cache` with mode 0755 that is still accepted.

@@ -35,10 +35,17 @@
     return hash;
 }
 
+// Makes the folder (0700). A name already taken passes, whatever stands there; on failure errno
+// tells why.
+bool makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // A folder of the running user's alone: owned by it and open to nobody else. Made (0700) when missing.
 bool ownFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(path))
         return false;
     struct stat info {};
     // lstat refuses a symbolic link even when its target would pass. The mask wants no bit for
@@ -83,16 +90,13 @@
         return std::nullopt;
     }
     const std::string cache = home + "/.cache";
+    const std::string base = cache + "/corvinax";
+    const std::string locks = base + "/locks";
     // .cache and corvinax may be open to others, as they serve more than locks; the strict check
     // is made on the locks folder alone.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(cache) || !makeFolder(base) || !ownFolder(locks))
         return std::nullopt;
-    const std::string base = cache + "/corvinax";
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    if (!ownFolder(base + "/locks"))
-        return std::nullopt;
-    return base + "/locks";
+    return locks;
 }
 
 std::optional<std::string> privateLockFile(const std::string& lockedPath)
